The two wind conversions disagree about a boat making sternway, that is, one with a boat speed below 0. The apparent wind calculation treats such a boat as stopped and, in a calm, returns a negative speed from dead ahead. The true wind calculation also returns a negative speed when the apparent wind is from dead astern and weaker than the sternway. Both should take sternway into account, so that a wind converted one way and back agrees, speeds are never negative, and apparent angles stay in (-180, 180]. Results for a stopped boat or one moving ahead must not change.

The two conversions solve the same vector triangle, so they should agree on what the sign of `boatSpeed` means. At present they do not. `nv_CalcAppWind` enters the vector calculation only when `boatSpeed > NV_TOLERANCE`, so any negative value falls into the branch for a stopped boat and returns the true wind unchanged. `nv_CalcTrueWind` uses the signed speed directly, for example in `w - b`.

A head wind shows the mismatch. With a true wind of 10 from angle 0 and a boat speed of -2, the boat backs away from the wind and should feel 8. The present code returns 10. If 10 is then given to `nv_CalcTrueWind` with the same -2, the dead-ahead branch computes 10 - (-2) = 12, so the round trip gains 2. With sternway taken into account, the first call gives 8 and the second gives 8 + 2 = 10, which is the wind we started from.

The calm branch of `nv_CalcAppWind` has the same blind spot. It copies `boatSpeed` into `*appSpeed` and sets the angle to 0. For a boat speed of -3 that reports a wind of -3 from ahead, while a boat moving backwards through still air feels 3 from dead astern. The right answer is speed 3, angle 180 and the direction opposite to the heading.

`nv_CalcTrueWind` goes wrong in one place, the branch for `a == 180.0`. It always reports `w + b` from astern. With an apparent wind of 6 from astern and a boat speed of -10, that gives -4 at 180. The boat is outrunning a wind that really comes from ahead, so the answer should be 4 at angle 0. The neighbouring branch for angle 0 already handles the mirror case, where headway is faster than an apparent wind from ahead, by switching sides. The general formula for `s2` needs no change, because the cosine law accepts a negative `b` as it stands.

I considered rejecting negative speeds, but `nv_CalcAppWind` always returns success, and a new failure status would be an unwelcome surprise for its callers. Taking the absolute value at the start would be worse, because it would turn sternway into headway. The arithmetic for `x` and `y` is already correct for a signed speed, so the better course is to let sternway reach it and to correct the special cases around it.

In `nv_CalcAppWind` the condition for a stopped boat therefore becomes a test on the size of the boat speed. I keep its negated form, `!(std::fabs(boatSpeed) > NV_TOLERANCE)`, so that anything that does not compare as larger, including a NaN, still takes the same branch as today. A wind of 4 on the starboard beam with a boat speed of -3 then gives `x` of 4 and `y` of -3, hence speed 5. The arctangent is about -53.1, which is cut to -53, and adding 180 gives 127. Today the same call returns speed 4 at angle 90.

Letting sternway through makes one more edge case matter. Headway draws the apparent wind towards the bow, but sternway draws it towards the stern, so a wind from port can end up within a degree of dead astern. A true wind of 10 at -179 with a boat speed of -10 gives `x` of about -0.17 and `y` of about -20. The arctangent is about 0.5, which is cut to 0, and subtracting 180 leaves -180. That lies outside the documented range of (-180, 180]. Passing the sum through `foldAngle` turns it into 180 and leaves angles already in range alone.

For winds along the keel in `nv_CalcTrueWind`, one signed quantity replaces the two separate branches: the part of the true wind that comes from ahead, `w - b` for an apparent wind from ahead and `-w - b` for one from astern. Its size is the speed and its sign tells the side. When it is exactly zero, I keep the side of the apparent wind, because that is what both branches do now: equal speeds at angle 0 report angle 0, and a zero sum at angle 180 reports 180. The returned status stays success in those cases too.

The calm apparent wind and the keel case of the true wind both have to write a speed, an angle of 0 or 180, and a matching direction. A small helper, `setKeelWind`, can do that for both. It must hand the heading back untouched when the wind is from ahead, and call `nv_RoundTo360` only for the opposite direction. Today a calm with a heading of 400 returns 400, and I do not want to alter that here.

Callers pass speed over ground or a planned boat speed, which are probably never negative, so they should see no difference. For a positive boat speed the condition for the vector branch has the same outcome as before, the calm result is still the boat speed from ahead, and the keel formulas reduce to the present ones. The signed meaning of `boatSpeed` deserves a comment above the functions, since nothing there states it.

Tests should pin the sternway cases: the head wind of 10 with -2 in both directions, the calm with -3, the beam wind that gives 5 at 127, the port wind that must give 180 and not -180, and the apparent wind of 6 from astern with -10. It is also worth pinning the zero results along the keel and the unreduced heading, as those are the easiest things to disturb. A round trip with negative boat speeds needs some tolerance, because the apparent angle is cut to whole degrees.

@@ -15,7 +15,21 @@
 
 double toRad(double degrees) { return degrees / NV_DEG_PER_RAD; }
 
+// Reports a wind that blows along the keel, from dead astern or from dead
+// ahead. From ahead, the heading is handed back as it was given.
+void setKeelWind(double windSpeed, bool fromAstern, double heading, double *speed, double *angle, double *direction)
+{
+  *speed = windSpeed;
+  *angle = fromAstern ? 180.0 : 0.0;
+  *direction = fromAstern ? nv_RoundTo360(heading + 180.0) : heading;
+}
+
 }  // namespace
+
+// In both conversions the boat speed has a sign: above 0 the boat moves along
+// her heading, below 0 she makes sternway. Headway draws the apparent wind
+// towards the bow, sternway towards the stern. The wind speeds given back are
+// never negative; the angle tells the side instead.
 
 QMX_Status nv_CalcAppWind(double trueAngle, double trueSpeed, double heading, double boatSpeed, double *appSpeed,
                           double *appAngle, double *appDirection)
@@ -23,16 +37,18 @@
   double a = foldAngle(std::trunc(trueAngle));
   double w = trueSpeed;
   if (w < NV_TOLERANCE) {
-    *appSpeed = boatSpeed;
-    *appAngle = 0.0;
-    *appDirection = heading;
+    // A calm: the boat feels her own motion only, from astern when she makes
+    // sternway.
+    setKeelWind(std::fabs(boatSpeed), boatSpeed < 0.0, heading, appSpeed, appAngle, appDirection);
     return QMX_SUCCESS;
   }
   double angle;
-  if (!(boatSpeed > NV_TOLERANCE)) {
+  if (!(std::fabs(boatSpeed) > NV_TOLERANCE)) {
     *appSpeed = w;
     angle = a;
   } else {
+    // x is the part from starboard, y the part from ahead. Sternway is a
+    // negative boat speed and so takes away from y.
     double x = w * std::sin(toRad(a));
     double y = boatSpeed + w * std::cos(toRad(a));
     *appSpeed = std::sqrt(x * x + y * y);
@@ -45,7 +61,11 @@
       // The wind comes from abaft the beam when y < 0: move the angle to
       // the side the wind comes from. (Decided on y, not on the truncated
       // angle, so a wind within a degree of the bow stays ahead.)
-      if (y < 0.0) angle += x > 0.0 ? 180.0 : -180.0;
+      if (y < 0.0) {
+        // With sternway a wind from port can come within a degree of dead
+        // astern; the fold makes that 180, not -180.
+        angle = foldAngle(angle + (x > 0.0 ? 180.0 : -180.0));
+      }
     }
   }
   *appAngle = angle;
@@ -58,22 +78,14 @@
 {
   double a = foldAngle(appAngle);
   double w = appSpeed, b = boatSpeed;
-  if (a == 180.0) {
-    *trueSpeed = w + b;
-    *trueAngle = 180.0;
-    *trueDirection = nv_RoundTo360(heading + 180.0);
-    return QMX_SUCCESS;
-  }
-  if (a == 0.0) {
-    if (w >= b) {
-      *trueSpeed = w - b;
-      *trueAngle = 0.0;
-      *trueDirection = heading;
-    } else {
-      *trueSpeed = b - w;
-      *trueAngle = 180.0;
-      *trueDirection = nv_RoundTo360(heading + 180.0);
-    }
+  if (a == 0.0 || a == 180.0) {
+    // Both winds lie along the keel. The true wind changes sides when headway
+    // is faster than an apparent wind from ahead, or sternway faster than one
+    // from astern. When nothing is left of it, the side of the apparent wind
+    // is kept.
+    double ahead = (a == 0.0 ? w : -w) - b;
+    bool fromAstern = a == 0.0 ? ahead < 0.0 : ahead <= 0.0;
+    setKeelWind(std::fabs(ahead), fromAstern, heading, trueSpeed, trueAngle, trueDirection);
     return QMX_SUCCESS;
   }
 
